Several of the staff window's page command tests count rows or read back only the row being written. A cancelled dialog, a failed copy or a remark save could change other stored dossier rows and still pass. The attendance, remark and copy tests should compare stored contents as well as counts. Please also cover:

- cancelling an edit after typing
- adding a row after the list has moved to another record
- deleting one attendance row among several
- deleting an archive file while another file has lending rows
- copying one selected row to one selected record

Existing checks should stay.

The tests around the page commands mostly ask one narrow question: is the expected row there, and is the number of rows right? For commands that write through a where clause, that leaves the more harmful half unasked. An update or delete that reaches too far damages rows the user never looked at, and a count cannot see an update at all.

The cancelled dialog is the clearest case. After it, the present lines check only that `RS_KQB` still holds 4 rows. Just before that, the row with ID 4 is confirmed as `1|2`, meaning owner 1 and `JBDays` 2. If a cancelled dialog did write into an existing row, the count would stay 4 and the test would pass.

The answer used there also rejects an add without typing anything, so no typed value exists that could leak. The more telling case is an edit: open row 4, type 9 into `JBDays`, and reject. Under the present lines nobody tries this. Under the new lines, a leaked 9 changes the stored text of row 4 and the comparison fails, while a correct program leaves it at 2.

To compare contents I need a way to read the stored dossier as text. I put one helper, `dossier`, into the test class next to `selectPageRow`. It reads five tables, `RS_Employee`, `RS_DDGL`, `RS_KQB`, `RS_DAB` and `RS_DAIO`, ordered by ID, and gives each row as the table name followed by its columns. A mismatch therefore prints the row that differs, which is more useful than two unequal numbers.

I name the columns rather than using a star. The listed ones are the columns the fixture and these tests work with, so the failure text stays readable, and a bookkeeping column that the program may maintain elsewhere does not turn into a false alarm. The cost is that a stray write to an unlisted column goes unseen, which I accept.

A command that succeeds does change something, so plain equality is not enough for it. The helper takes a list of prefixes to leave out. `RS_KQB|4|` sets aside the one row the test adds, and everything else has to equal what was there before. The trailing bar matters: without it, the prefix for ID 4 would also drop ID 40. A table name with its bar alone, such as `RS_Employee|`, leaves out the whole table.

The alternative is to write a specific query after every command, as the tests do for the row they expect. I keep those queries, because they state the wanted values, but repeating five more of them per test would bury the point. I also keep the counts. They tie the result to a fixed number, whereas comparing two snapshots alone would also be satisfied if both were wrong in the same way.

Adding under the current record deserves a case of its own. The attendance test works on the first list row throughout, so a command that remembered the record the page was opened with would look correct. The new test opens the page, moves the list to row 3, and adds an attendance row. The stored row with ID 4 must read `3|加班|1.5`, where a stale owner would give `1|加班|1.5`. The page must then show IDs 3 and 4, and after returning to row 1 it must show IDs 1 and 2.

Deleting needs neighbours to be meaningful. The fixture gives the first staff member two attendance rows, so I delete ID 2 and require the dossier to equal the snapshot taken with `RS_KQB|2|` left out. That single comparison says both that row 2 is gone and that ID 1 and the third member's row remain. The row is made current and also marked selected, so the test does not depend on which of the two the command reads.

For archive files the gap lies in the seeded data: both lending rows belong to file 1. A delete that emptied the whole `RS_DAIO` table would be indistinguishable from a correct one. The new test inserts lending row 3 with `PID` 2 first. Answering no must leave the dossier identical, and answering yes must remove file 1 with lending rows 1 and 2, so the remaining lending IDs are just 3. Both delete tests install a `PropAfterSaveLog`, so that an after-save service is present, as I expect it to be in the running program.

In the copy test, the failing case counts 7 rows after a trigger refuses the insert for `ObjID` 3. A copy that altered an existing transfer before being refused would still leave 7. I take the snapshot before the trigger is created and compare after the failure, and again after the call with nothing selected.

That test also selects every page row and every record, so it cannot tell whether the selection is honoured. The new one marks only the transfer with ID 2 and only list row 3, and expects exactly `4|3|财务部`. A copy that ignored the page selection would produce a 销售部 row too, and one that ignored the list selection would produce rows for owner 2. I set the selected state of each row explicitly, true or false, so nothing left over from loading can count. Here I leave `RS_Employee` out, because a transfer may well move its owner's department and this test is not about that.

The remark page gets the same treatment in two lines. At present the loop reads back the remark of ID 1, and the end of the test counts 3 staff records. A save missing its where clause would give all three the same remark and pass both. With the snapshot that leaves out `RS_Employee|1|`, the other two records have to keep their own remarks.

The main risk is a new expectation that is stricter than the program's intent. I therefore only claim that unrelated rows stay put, and I take row values from inputs the tests already use in the same form. One thing still has to be checked when this runs: that rejecting the edit dialog after typing raises no question of its own. `ModalDriver` fails the test on any unanswered request, so that would show at once.

@@ -51,10 +51,37 @@
     ADD_FAILURE() << "no page row " << text.toStdString();
   }
 
+  // The staff records and their page rows as stored, one "table|ID|..." text a row, in the
+  // columns the fixture and these tests work with. Rows whose text starts with an entry of
+  // except are left out: a command's own rows are set aside and all others compared.
+  QStringList dossier(const QStringList& except = {}) {
+    static const char* const kTables[][2] = {
+        {"RS_Employee", "ID, GroupID, Code, Name, Tel, NewDepartMent, Remark"},
+        {"RS_DDGL", "ID, ObjID, DDDate, OldDepartment, NewDepartment, Reason, EmpMan"},
+        {"RS_KQB", "ID, ObjID, TXDate, KQType, JBDays, TXDays, Remark"},
+        {"RS_DAB", "ID, ObjID, Code, Name"},
+        {"RS_DAIO", "ID, ObjID, PID, JCDate, ZCIOType, EmpMan"},
+    };
+    QStringList out;
+    for (const auto& t : kTables) {
+      const QString table = QString::fromLatin1(t[0]);
+      const QStringList stored =
+          rows(QStringLiteral("Select %1 From %2 Order By ID").arg(QString::fromLatin1(t[1]), table));
+      for (const QString& row : stored) {
+        const QString line = table + QStringLiteral("|") + row;
+        bool leftOut = false;
+        for (const QString& prefix : except) leftOut = leftOut || line.startsWith(prefix);
+        if (!leftOut) out << line;
+      }
+    }
+    return out;
+  }
+
   ModalDriver modal;
 };
 
 TEST_F(PropCommandsTest, ChildRowsAreAddedAndEditedThroughTheDialogUnderTheCurrentRecord) {
+  const QStringList before = dossier();
   openPage(QStringLiteral("考勤记录"));
   answerDialog([&](dlgInputEx* d) {
     field(d, "TXDate")->SetText(QStringLiteral("2024-06-03"));
@@ -81,10 +108,49 @@
   EXPECT_EQ(rows(QStringLiteral("Select ObjID, JBDays From RS_KQB Where ID=4")), QStringList{QStringLiteral("1|2")});
   EXPECT_EQ(rows(QStringLiteral("Select Count(*) From RS_KQB")), QStringList{QStringLiteral("4")});
 
-  // A cancelled dialog writes nothing.
+  // Neither command touched another row.
+  EXPECT_EQ(dossier({QStringLiteral("RS_KQB|4|")}), before);
+
+  // A cancelled dialog writes nothing: no new row, and nothing typed over an old one.
+  const QStringList saved = dossier();
   modal.answerDialog(QStringLiteral("dlgInputEx"), [](QDialog*) { return int(QDialog::Rejected); });
   doc->ProcProp(2, QVariant());
   EXPECT_EQ(rows(QStringLiteral("Select Count(*) From RS_KQB")), QStringList{QStringLiteral("4")});
+  EXPECT_EQ(dossier(), saved);
+  selectPageRow("ID", QStringLiteral("4"));
+  modal.answerDialog(QStringLiteral("dlgInputEx"), [&](QDialog* d) {
+    auto* dlg = dynamic_cast<dlgInputEx*>(d);
+    EXPECT_TRUE(dlg);
+    if (dlg) type(dlg, "JBDays", QStringLiteral("9"));
+    return int(QDialog::Rejected);
+  });
+  doc->ProcProp(3, 0);
+  EXPECT_EQ(dossier(), saved);
+}
+
+TEST_F(PropCommandsTest, AChildRowGoesUnderTheRecordTheListHasMovedTo) {
+  openPage(QStringLiteral("考勤记录"));
+  const QStringList before = dossier();
+  doc->grdPage->SetRow(3);
+  EXPECT_EQ(column(doc->grdProp, "ID"), QStringList{"3"});
+  answerDialog([&](dlgInputEx* d) {
+    type(d, "TXDate", QStringLiteral("2024-06-10"));
+    type(d, "KQType", QStringLiteral("加班"));
+    type(d, "JBDays", QStringLiteral("1.5"));
+    ok(d);
+  });
+  doc->ProcProp(2, QVariant());
+  EXPECT_EQ(rows(QStringLiteral("Select ObjID, KQType, JBDays From RS_KQB Where ID=4")),
+            QStringList{QStringLiteral("3|加班|1.5")});
+  EXPECT_EQ(dossier({QStringLiteral("RS_KQB|4|")}), before);
+  QStringList shown = column(doc->grdProp, "ID");
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"3", "4"}));
+  // Back on the first record the page shows that record's rows alone.
+  doc->grdPage->SetRow(1);
+  shown = column(doc->grdProp, "ID");
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"1", "2"}));
 }
 
 // Notes the after-save rules and the record's grid formulas that the page commands run.
@@ -139,6 +205,37 @@
   // The page table's rules run for the owner once the row is gone (not after the refusal),
   // then the staff record's grid formulas.
   EXPECT_EQ(log->calls, (QStringList{"rules|RS_DAB|1|0", "formulas|RS_Employee|1|7001"}));
+}
+
+TEST_F(PropCommandsTest, DeletingAChildRowTakesThatRowAlone) {
+  mdlDoc::SetRecordAfterSave(std::make_shared<PropAfterSaveLog>());
+  openPage(QStringLiteral("考勤记录"));
+  const QStringList others = dossier({QStringLiteral("RS_KQB|2|")});
+  selectPageRow("ID", QStringLiteral("2"));
+  doc->grdProp->SetIsSelected(doc->grdProp->Row(), true);
+  modal.answer(QStringLiteral("是否删除"), vbYes, ModalDriver::Contains);
+  doc->ProcProp(4, 0);
+  EXPECT_EQ(dossier(), others);
+  EXPECT_EQ(column(doc->grdProp, "ID"), QStringList{"1"});
+}
+
+// With a lending row of another file stored as well, only those of the deleted file go.
+TEST_F(PropCommandsTest, DeletingAnArchiveFileLeavesTheLendingRowsOfOtherFiles) {
+  mdlDoc::SetRecordAfterSave(std::make_shared<PropAfterSaveLog>());
+  exec(*gSys.DB, QStringLiteral("Insert Into RS_DAIO (ID, ObjID, PID, JCDate, ZCIOType) Values "
+                                "(3, 2, 2, '2024-03-05 00:00:00', '借出')"));
+  openPage(QStringLiteral("档案文件"));
+  const QStringList before = dossier();
+  const QStringList others =
+      dossier({QStringLiteral("RS_DAB|1|"), QStringLiteral("RS_DAIO|1|"), QStringLiteral("RS_DAIO|2|")});
+  modal.answer(QStringLiteral("是否删除"), vbNo, ModalDriver::Contains);
+  doc->ProcProp(4, 0);
+  EXPECT_EQ(dossier(), before);
+
+  modal.answer(QStringLiteral("是否删除"), vbYes, ModalDriver::Contains);
+  doc->ProcProp(4, 0);
+  EXPECT_EQ(rows(QStringLiteral("Select ID From RS_DAIO")), QStringList{"3"});
+  EXPECT_EQ(dossier(), others);
 }
 
 // The page table's rule fails after a transfer row is deleted: the row stays (on the page
@@ -196,6 +293,7 @@
 
 TEST_F(PropCommandsTest, RemarkWithQuotesIsSavedByEveryCommandOfItsPage) {
   openPage(QStringLiteral("备注"));
+  const QStringList others = dossier({QStringLiteral("RS_Employee|1|")});
   const QString text = QStringLiteral("他说：\"好\"，O'Brien's 评语\n第二行');Drop Table RS_Employee;--");
   for (int oper : {2, 3, 4}) {
     SCOPED_TRACE(oper);
@@ -205,6 +303,8 @@
               text + QString::number(oper));
   }
   EXPECT_EQ(rows(QStringLiteral("Select Count(*) From RS_Employee")), QStringList{QStringLiteral("3")});
+  // The other staff members keep their own remarks.
+  EXPECT_EQ(dossier({QStringLiteral("RS_Employee|1|")}), others);
 }
 
 TEST_F(PropCommandsTest, FieldPageSavesThePanelIntoTheCurrentRecordOnly) {
@@ -238,16 +338,37 @@
             QStringList{QStringLiteral("4")});
 
   // A copy that fails on one record writes none, and says so.
+  const QStringList copied = dossier();
   exec(*gSys.DB, QStringLiteral("Create Trigger StopCopy Before Insert On RS_DDGL When New.ObjID = 3 "
                                 "Begin Select Raise(Abort, 'refused'); End"));
   modal.answer(QStringLiteral("拷贝失败"), vbOK, ModalDriver::Contains);
   doc->PropPropCopy();
+  EXPECT_EQ(dossier(), copied);
   EXPECT_EQ(rows(QStringLiteral("Select Count(*) From RS_DDGL")), QStringList{QStringLiteral("7")});
 
   // Nothing selected on the page: nothing is copied and nothing is said.
   for (int r = doc->grdProp->FixedRows(); r < doc->grdProp->Rows(); ++r) doc->grdProp->SetIsSelected(r, false);
   doc->PropPropCopy();
   EXPECT_EQ(rows(QStringLiteral("Select Count(*) From RS_DDGL")), QStringList{QStringLiteral("7")});
+  EXPECT_EQ(dossier(), copied);
+}
+
+TEST_F(PropCommandsTest, CopyTakesTheSelectedRowToTheSelectedRecordAlone) {
+  openPage(QStringLiteral("调动记录"));
+  // The staff records are set aside: a transfer may move its owner to another department.
+  const QStringList before = dossier({QStringLiteral("RS_Employee|")});
+  // One of the record's two transfers, to the third staff member.
+  FlexGrid* g = doc->grdProp;
+  const int id = g->ColIndex(QStringLiteral("ID"));
+  g->SetSelectionMode(flexSelectionListBox);
+  for (int r = g->FixedRows(); r < g->Rows(); ++r) g->SetIsSelected(r, g->TextMatrix(r, id) == QStringLiteral("2"));
+  doc->grdPage->SetSelectionMode(flexSelectionListBox);
+  for (int r : {1, 2, 3}) doc->grdPage->SetIsSelected(r, r == 3);
+  modal.answer(QStringLiteral("拷贝成功!"), vbOK);
+  doc->PropPropCopy();
+  EXPECT_EQ(rows(QStringLiteral("Select ID, ObjID, NewDepartment From RS_DDGL Where ID > 3 Order By ID")),
+            QStringList{QStringLiteral("4|3|财务部")});
+  EXPECT_EQ(dossier({QStringLiteral("RS_DDGL|4|"), QStringLiteral("RS_Employee|")}), before);
 }
 
 }  // namespace
